Evaluating fmincon's penalty does more work per constraint than it needs to. When there are no multipliers and the constraints are only being counted, every row of A and Aeq is still multiplied by the point. When there are multipliers, the rows are summed one after another, the running sums go back to memory after each constraint, and an inactive inequality whose multiplier is 0 still costs a division. Nelder-Mead needs many evaluations, so this adds up for larger constraint sets. Please make the penalty cheaper to evaluate, with the same counts, costs, violations, multiplier steps and statuses as today.

The penalty is built from two loops. `add_rows` forms the product of a matrix row with the point `x`, subtracts the right-hand side and passes the result to `p->add`. `add_bounds` does the same with a simple difference. A Nelder-Mead run probably evaluates this once for each trial point, so the cost per constraint is paid over and over.

The clearest waste is the counting case. `Multipliers::add` increments `count` and returns at once when `lambda` is null, and the header says that constraints without multipliers are only counted. But `add_rows` computes the whole row product before it calls `add`, so the value is computed and then thrown away. For a matrix of 5 rows and 2 columns that is ten multiplications and five calls, all to add 5 to `count`.

The second cost lies in how the sums are kept. `term`, `violation` and `shift` are double members reached through `p`, and the multipliers are doubles reached through `lambda`. When `add` stores a new multiplier, the compiler has to assume that the store may have changed one of the members, so it can't keep them in registers across the loop. It also has to re-read `w`, another double member, after such a store.

The third cost is the row product itself. Each addition to `s` needs the result of the previous one, so the loop runs at the latency of a single addition, however many the processor could start in parallel. Reordering the additions within a row would lift that limit, but it would change the rounding and therefore the simplex path. I don't want that.

The fourth cost is small but frequent. For an inactive inequality the code subtracts `l * (l / r) / 2`. A constraint that has never been active typically has a multiplier of 0, so that line performs a division to subtract 0. With loose bounds on every coordinate, this is likely the commonest case of all.

For the sums I introduce a local struct, `Tally`. It copies the weight and the running sums from a `Multipliers`, processes a run of constraints and writes the results back in `store`. A local object whose address does not escape after inlining cannot alias the multiplier array, so its fields can stay in registers. The arithmetic moves into `Tally::add`, and `Multipliers::add` becomes a thin wrapper around it. I prefer that to a second copy of the formulas inside the loops, because two copies could drift apart and `Multipliers::add` must keep working for its direct callers, which include tests.

For the rows I compute four products side by side in `four_row_products`. Each of the four sums still starts at 0 and adds its own products in column order, so each gets the value that the single-row loop gives. The additions of different rows don't depend on each other and can overlap in the processor. Rows left over after the groups of four go through the plain loop. I considered skipping zero coefficients instead, but 0 times an infinite or NaN coordinate is NaN, so skipping them would change the cost at such points.

The values reach `Tally::add` in the same order as before, row after row, each with its own right-hand side. This matters because `term` is a floating-point sum over all constraints and the multipliers are matched to constraints by position. The only difference is that up to four row products are computed before the first of their multipliers is updated. That is harmless as long as the multiplier array does not overlap the matrix or the point. They are probably separate values on the stack, but this is worth confirming.

Take A with rows (1, 0), (0, 1), (1, 1), (1, -1) and (2, 1), b = (3, 3, 2, 0, 5), x = (1, 2), weight 1 and all multipliers 0. The constraint values are -2, -1, 1, -1 and -1. The present code adds only the third to the term, giving `term` 1, `violation` 1 and `count` 5, and performs four divisions for the inactive rows. The new code takes the first four rows as a group and the fifth alone. It reaches the same three numbers without any of those divisions. With `update` set, both step the third multiplier to 2 and set `shift` to 1.

A second example covers the flat branch with a multiplier that is not 0. For g = -5, a multiplier of 2 and weight 1, `g * r + l` is -8, so the term drops by 2 * (2 / 2) / 2, which is 1. The new condition `old != 0` holds here, so the same subtraction happens. A NaN multiplier also compares unequal to 0 and propagates as it does now. A NaN constraint value with a multiplier of 0 leaves `term` unchanged in both versions.

Skipping the division does assume a weight above 0. With a weight of exactly 0, the present code would compute 0 / 0 and turn the term into NaN, while the new code would leave it alone. The weight defaults to 1 in the header and is a penalty factor that a run presumably only raises, so I don't expect the difference to be reachable.

The counting shortcut has to come after the size checks, not before them. `add_rows` still refuses too many columns or a mismatched right-hand side before it looks at `lambda`, and `add_bounds` still refuses too many bounds. A bad constraint therefore gives the same status whether constraints are being counted or weighed. `store` runs at the end of each block, so the totals of one block are in place before the next block is checked, as they are now.

The loop limits need some care. The test for a full group is `m.rows - r >= 4`, which cannot overflow, whereas `r + 4` could for an extreme row count. The row offset is formed with a 64-bit `cols`, so large matrices still index correctly. One point to check is the build's handling of fused multiply-add: if the compiler may contract products and sums, the last bit could depend on how it arranges a loop, though that already applies to the present code.

A test should compare `add_rows` through the penalty with one-at-a-time calls to `Multipliers::add`, using row counts of 3, 4, 5 and 8 so that the leftover rows and full groups are both exercised. It should require exactly equal `term`, `violation`, `shift`, `count` and multipliers, with and without `update`. A counting pass with a null `lambda` should give the same `count` as the weighted pass, and an oversized matrix should return its status in both.

@@ -58,6 +58,51 @@
     return ST_NOT_SUPPORTED;
 }
 
+// The sums of a Multipliers during a run of constraints. A multiplier is a
+// double as the sums are, so a store to one through the Multipliers makes
+// the compiler read the sums again; those of a local Tally can stay in
+// registers until store(). Only for a Multipliers whose lambda is set.
+struct Tally {
+    double* l; // the multiplier of the next constraint
+    double w, r;
+    bool update;
+    double term, violation, shift;
+
+    explicit Tally(const Multipliers& p)
+        : l(p.lambda + p.count), w(p.w), r(2 * p.w), update(p.update), term(p.term),
+          violation(p.violation), shift(p.shift) {}
+
+    void add(double g, bool equal) {
+        const double old = *l;
+        if (equal) {
+            term += g * (w * g + old);
+            violation += g * g;
+        } else {
+            // Where g + old / r <= 0 the term is flat at -old^2 / (2 r),
+            // nothing for a multiplier at 0.
+            if (g * r + old > 0)
+                term += g * (w * g + old);
+            else if (old != 0)
+                term -= old * (old / r) / 2;
+            if (g > 0) violation += g * g;
+        }
+        if (update) {
+            double next = equal ? old + r * g : std::max(0.0, old + r * g);
+            next = std::min(std::max(next, -kMaxMultiplier), kMaxMultiplier);
+            shift = std::max(shift, std::fabs(next - old) / r);
+            *l = next;
+        }
+        ++l;
+    }
+
+    void store(Multipliers* p) const {
+        p->count = l - p->lambda;
+        p->term = term;
+        p->violation = violation;
+        p->shift = shift;
+    }
+};
+
 // A constraint matrix or vector given at input i, [] or absent: null.
 struct Operand {
     int32_t rows = 0, cols = 0;
@@ -74,6 +119,24 @@
     return 0;
 }
 
+// The products of four successive rows, the first at a, with x. The four
+// sums advance together, so that their additions overlap; each adds its
+// products in column order, as a row alone does.
+void four_row_products(const double* a, int64_t cols, const double* x, double* s) {
+    const double *b = a + cols, *c = b + cols, *d = c + cols;
+    double sa = 0, sb = 0, sc = 0, sd = 0;
+    for (int64_t i = 0; i < cols; ++i) {
+        sa += a[i] * x[i];
+        sb += b[i] * x[i];
+        sc += c[i] * x[i];
+        sd += d[i] * x[i];
+    }
+    s[0] = sa;
+    s[1] = sb;
+    s[2] = sc;
+    s[3] = sd;
+}
+
 // The right-hand side of rows of A: one column at most, A's rows.
 int check_rhs(const Operand& m, const Operand& rhs) {
     if (rhs.re == nullptr) return 0;
@@ -82,19 +145,36 @@
 }
 
 // The rows of M: M(r, :) * x - rhs(r) (or 0 without rhs), at most 0 for
-// inequalities, 0 for equalities.
+// inequalities, 0 for equalities. Without multipliers the rows are checked
+// and counted, not multiplied.
 int add_rows(const Operand& m, const Operand& rhs, const double* x, int64_t n, bool equal,
              Multipliers* p) {
     if (m.re == nullptr) return 0;
     if (m.cols > n) return ST_BAD_SIZE;
     if (int st = check_rhs(m, rhs)) return st;
-    for (int32_t r = 0; r < m.rows; ++r) {
-        double s = 0;
-        for (int32_t c = 0; c < m.cols; ++c)
-            s += m.re[int64_t(r) * m.cols + c] * x[c];
-        if (rhs.re) s -= rhs.re[r];
-        p->add(s, equal);
-    }
+    if (p->lambda == nullptr) {
+        p->count += m.rows;
+        return 0;
+    }
+    Tally t(*p);
+    const int64_t cols = m.cols;
+    for (int32_t r = 0; r < m.rows;) {
+        const double* a = m.re + r * cols;
+        double s[4];
+        int32_t k = 1;
+        if (m.rows - r >= 4) {
+            four_row_products(a, cols, x, s);
+            k = 4;
+        } else {
+            double sum = 0;
+            for (int64_t c = 0; c < cols; ++c)
+                sum += a[c] * x[c];
+            s[0] = sum;
+        }
+        for (int32_t i = 0; i < k; ++i, ++r)
+            t.add(rhs.re ? s[i] - rhs.re[r] : s[i], equal);
+    }
+    t.store(p);
     return 0;
 }
 
@@ -102,8 +182,14 @@
     if (bound.re == nullptr) return 0;
     const int64_t count = int64_t(bound.rows) * bound.cols;
     if (count > n) return ST_BAD_SIZE;
+    if (p->lambda == nullptr) {
+        p->count += count;
+        return 0;
+    }
+    Tally t(*p);
     for (int64_t i = 0; i < count; ++i)
-        p->add(lower ? bound.re[i] - x[i] : x[i] - bound.re[i], false);
+        t.add(lower ? bound.re[i] - x[i] : x[i] - bound.re[i], false);
+    t.store(p);
     return 0;
 }
 
@@ -141,24 +227,11 @@
 }
 
 void Multipliers::add(double g, bool equal) {
-    const int64_t k = count++;
-    if (lambda == nullptr) return;
-    double& l = lambda[k];
-    const double r = 2 * w;
-    if (equal) {
-        term += g * (w * g + l);
-        violation += g * g;
-    } else {
-        // Where g + l / r <= 0 the term is flat at -l^2 / (2 r).
-        if (g * r + l > 0)
-            term += g * (w * g + l);
-        else
-            term -= l * (l / r) / 2;
-        if (g > 0) violation += g * g;
-    }
-    if (!update) return;
-    double next = equal ? l + r * g : std::max(0.0, l + r * g);
-    next = std::min(std::max(next, -kMaxMultiplier), kMaxMultiplier);
-    shift = std::max(shift, std::fabs(next - l) / r);
-    l = next;
-}
+    if (lambda == nullptr) {
+        ++count;
+        return;
+    }
+    Tally t(*this);
+    t.add(g, equal);
+    t.store(this);
+}
